Looking up a key in a list text does more work than it needs to. Every non-comment line up to the match has its whole key searched out and compared, even when the line plainly cannot match. Replacing a line whose key is absent runs that full lookup twice before the line is added at the end. These lookups sit under the append, replace and remove operations, so the cost grows with the size of the list. Please make lookups cheaper per line and search the text once per replacement. Results must stay the same, byte for byte.

The lookup in firstLineWithKey walks the non-comment lines and, for each one, calls lineKey to find where the key ends and then platform::sjis::equalsIgnoreCase to compare that key with id. lineKey uses find_first_of with a set of six separator bytes, so each byte of a key is tested against the set through a general-purpose search. In a long list nearly every line is a mismatch, so most of this work goes into isolating keys that are then thrown away.

The second cost is in withReplacedLine. When its own lookup finds nothing, it calls withAppendedLine, which starts by performing exactly the same lookup on exactly the same text. The existing comment even says that the second result is already known. An absent key is the worst case for the lookup, because no match stops the walk early, so this path pays for two complete walks where one is enough.

For the lookup, I can use the length of id, which is known before the walk starts. A line's key can equal id only if the line has at least id.size() bytes and the key ends exactly there: either the line ends at that point or the next byte is a separator. Those are two cheap checks, and equalsIgnoreCase is needed only for lines that pass both. Take the text "erin=1\r\nbob=2\r\n" and the id "bob". The present code extracts "erin" and passes it to equalsIgnoreCase before moving on. The new code reads the byte at offset 3 of the first line, finds 'n' and rejects the line at once. On the second line the byte at offset 3 is '=', the prefix "bob" compares equal, and both versions return begin 8, end 13 and next 15.

The shortcut is only correct if id itself contains no separator. With the id "erin=1" and the same text, the present code compares the key "erin" with "erin=1" and finds nothing. The prefix check alone would see a line of exactly six bytes that equals the id and would report a false match. So firstLineWithKey first checks that lineKey(id) is as long as id and returns nullopt otherwise, which is the right answer because no key can contain a separator. An empty id still matches a line that begins with a separator, such as "=1", since its key is empty.

Shift_JIS text does not upset this. The separators all lie below 0x40, while isTrailByte accepts nothing below 0x40, so a separator byte is never the second half of a double-byte character. The present lineKey already cuts at the same bytes, and the comparison itself still goes through equalsIgnoreCase, so case folding remains in one place. Folding only concerns ASCII letters, so a prefix that equals a separator-free id is itself free of separators and is therefore the whole key.

I want one definition of what ends a key, so a small isKeySeparator predicate serves both lineKey and the lookup. lineKey becomes a plain loop over it, which replaces the set search with a few direct comparisons per byte. It still returns the whole line when there is no separator, and callers elsewhere, such as the check that an automation id is its own key, get the same view as before.

For the missing key, I move the appending itself into a helper, appendLine, which does no lookup. withAppendedLine keeps its check and its nullopt, then uses the helper, while withReplacedLine goes to it directly after its single lookup. Replacing "carol" with "carol=3" in the text above gives "erin=1\r\nbob=2\r\ncarol=3\r\n" either way, after two walks today and one afterwards. The helper also reserves room for the line and two CR LF pairs, so the text grows at most once. I considered keeping an index of keys, but these functions receive a bare text on each call, so building an index would cost a full walk anyway.

Tests should pin down the results, because the speed gain must not be observable in them. The useful cases are an id that is a prefix of a longer key, a key that fills its whole line, an id containing a separator, an empty id, and a match that differs only in ASCII case. For replacement, an absent key should be tried on an empty text, on one without a final line break, and on one that ends in LF.

@@ -11,6 +11,18 @@
 namespace {
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes that end a line's key. None of them can be the second byte of a double-byte character.
+bool isKeySeparator(char c) { return c == ',' || c == '=' || c == ':' || c == '\t' || isLineBreak(c); }
+
+// Adds `line` at the end of the text without looking for its key.
+std::string appendLine(std::string text, std::string_view line) {
+    // Room for the line and two CR LF pairs, so the text grows at most once.
+    text.reserve(text.size() + line.size() + 4);
+    text = withFinalLineBreak(std::move(text));
+    text.append(line).append("\r\n");
+    return text;
+}
 
 // Calls `visit` with each non-comment line until it returns true.
 template <typename Visit>
@@ -34,8 +46,9 @@
 
 std::string_view lineKey(std::string_view line) {
     // "a=1" gives "a"; a line without any separator is its own key.
-    const std::size_t end = line.find_first_of(",=:\t\r\n");
-    return end == std::string_view::npos ? line : line.substr(0, end);
+    std::size_t end = 0;
+    while (end < line.size() && !isKeySeparator(line[end])) ++end;
+    return line.substr(0, end);
 }
 
 // Lines that begin with '[' or ';'.
@@ -51,12 +64,19 @@
 }
 
 std::optional<ListLine> firstLineWithKey(std::string_view text, std::string_view id) {
+    // A key never contains a separator, so no line matches an id that does.
+    if (lineKey(id).size() != id.size()) return std::nullopt;
     std::optional<ListLine> found;
     walkNonCommentLines(text, [&](const ListLine& line) {
-        if (platform::sjis::equalsIgnoreCase(lineKey(text.substr(line.begin, line.end - line.begin)), id))
-            found = line;
+        // The key can equal `id` only if it ends exactly id.size() bytes into the line.
+        const std::size_t length = line.end - line.begin;
+        if (length < id.size()) return false;
+        if (length > id.size() && !isKeySeparator(text[line.begin + id.size()])) return false;
+        // `id` has no separator, so a prefix equal to it is the whole key.
+        if (!platform::sjis::equalsIgnoreCase(text.substr(line.begin, id.size()), id)) return false;
+        found = line;
         // Returning true stops the walk at the first match.
-        return found.has_value();
+        return true;
     });
     return found;
 }
@@ -70,15 +90,13 @@
 std::optional<std::string> withAppendedLine(std::string text, std::string_view id, std::string_view line) {
     // A key already present leaves the text as it is and reports no change.
     if (firstLineWithKey(text, id)) return std::nullopt;
-    text = withFinalLineBreak(std::move(text));
-    text.append(line).append("\r\n");
-    return text;
+    return appendLine(std::move(text), line);
 }
 
 std::string withReplacedLine(std::string text, std::string_view id, std::string_view line) {
     const std::optional<ListLine> found = firstLineWithKey(text, id);
-    // No line holds the key here, so withAppendedLine cannot return nullopt.
-    if (!found) return *withAppendedLine(std::move(text), id, line);
+    // No line holds the key here, so the line is appended without a second lookup.
+    if (!found) return appendLine(std::move(text), line);
     // Only the line's text is replaced; its line break stays.
     return text.replace(found->begin, found->end - found->begin, line);
 }
